The conversion benchmark times the block's kernels only as the dispatcher picks them, so a run reports one block figure per conversion, for whichever instruction set the processor offers. I want the generic, AVX2 and AVX-512 kernels timed separately for the same four conversions, skipping instruction sets the processor lacks. That shows what each variant gains. Existing benchmark names and what they measure must stay the same.

Today `blockKernel` calls `prepare(inType, outType)`, and the harness's `prepare` defaults its third argument to `Variant::Dispatched`. That choice takes the kernels of the widest instruction set the processor offers. On an AVX-512 machine, `block/double_to_uint8` therefore gives one number, with nothing to tell me whether the AVX2 kernels would do nearly as well or how far the generic ones lag behind. The harness already has what is needed: `prepare` accepts a `Variant`, `variantRuns` checks the processor, and `variantName` gives a printable name.

I give `blockKernel` a `Variant` parameter and pass it on to `prepare`. A default argument would not help at the registrations, because `RegisterBenchmark` receives the function itself and calls it with the arguments it was given. So the four existing block registrations pass `Variant::Dispatched` explicitly, which is the value `prepare` uses for them now. The alternative is a second benchmark function for forced variants, but that would duplicate the timed loop, and two copies could drift apart and stop being comparable.

The forced variants are registered in a loop after the existing entries, so those keep their order. A variant for which `variantRuns` answers false is not registered at all, because running its kernels could hit an illegal instruction. The new names start with `block_generic/`, `block_avx2/` or `block_avx512/`. I prefer this to a suffix on the present names: a filter of `block/` matches four benchmarks today and still matches those same four, whereas `block/double_to_uint8/avx2` would be caught by it. A filter on `double_to_uint8` alone does pick up the new entries, which is what someone comparing variants wants. The names are built as `std::string`, hence the `<string>` include.

Forcing a variant makes one more case worth handling. The selectors return null kernels when no member exists for the storage sizes, and `prepare` reports that through `ok`. The present code calls `firstKernel` without looking at `ok`. I probably never hit this with these four conversions, but a null call would take down the whole run, so a missing kernel is reported with `SkipWithError` and the other benchmarks continue.

As an example, take a processor with AVX2 but not AVX-512. Filtering on `double_to_uint8` selects three benchmarks now: block, opencv and memcpy. Afterwards it selects five, the extra two being `block_generic/double_to_uint8` and `block_avx2/double_to_uint8`. Without a filter the count goes from 12 to 20, and to 24 where AVX-512 also runs, so a full run takes longer. A check should list the registered names on such a machine, confirm that the original 12 come first and unchanged, and confirm that no `block_avx512/` name appears.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel_harness.h"
@@ -40,12 +41,18 @@
 }
 
 template <typename In, typename Out>
-void blockKernel(benchmark::State& st, const TypeDesc& inType, const TypeDesc& outType) {
+void blockKernel(benchmark::State& st, const TypeDesc& inType, const TypeDesc& outType,
+                 Variant variant) {
     const auto input = randomImage<In>();
     std::vector<Out> output(kCount);
     // The conversion's state carries the input, output and element count, and it always runs
     // firstKernel; secondKernel is called only when it is set.
-    Conversion c = prepare(inType, outType);
+    Conversion c = prepare(inType, outType, variant);
+    // Without a first kernel there is nothing to time; the other benchmarks still run.
+    if (!c.ok) {
+        st.SkipWithError("no kernel for this conversion and variant");
+        return;
+    }
     c.state.input = input.data();
     c.state.output = output.data();
     c.state.numElements = static_cast<int32_t>(kCount);
@@ -96,18 +103,36 @@
 // names.
 int main(int argc, char** argv) {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("block/double_to_uint8", blockKernel<double, uint8_t>, kDouble, kUint8);
+    RegisterBenchmark("block/double_to_uint8", blockKernel<double, uint8_t>, kDouble, kUint8,
+                      Variant::Dispatched);
     RegisterBenchmark("opencv/double_to_uint8", opencvConvertTo<double, uint8_t>, CV_8U, 255.0, 0.0);
     RegisterBenchmark("memcpy/double_to_uint8", memcpySameBytes, 8, 1);
-    RegisterBenchmark("block/uint8_to_double", blockKernel<uint8_t, double>, kUint8, kDouble);
+    RegisterBenchmark("block/uint8_to_double", blockKernel<uint8_t, double>, kUint8, kDouble,
+                      Variant::Dispatched);
     RegisterBenchmark("opencv/uint8_to_double", opencvConvertTo<uint8_t, double>, CV_64F, 1.0 / 255.0, 0.0);
     RegisterBenchmark("memcpy/uint8_to_double", memcpySameBytes, 1, 8);
-    RegisterBenchmark("block/uint8_to_uint16", blockKernel<uint8_t, uint16_t>, kUint8, kUint16);
+    RegisterBenchmark("block/uint8_to_uint16", blockKernel<uint8_t, uint16_t>, kUint8, kUint16,
+                      Variant::Dispatched);
     RegisterBenchmark("opencv/uint8_to_uint16", opencvConvertTo<uint8_t, uint16_t>, CV_16U, 257.0, 0.0);
     RegisterBenchmark("memcpy/uint8_to_uint16", memcpySameBytes, 1, 2);
-    RegisterBenchmark("block/uint16_to_int16", blockKernel<uint16_t, int16_t>, kUint16, kInt16);
+    RegisterBenchmark("block/uint16_to_int16", blockKernel<uint16_t, int16_t>, kUint16, kInt16,
+                      Variant::Dispatched);
     RegisterBenchmark("opencv/uint16_to_int16", opencvConvertTo<uint16_t, int16_t>, CV_16S, 1.0, -32768.0);
     RegisterBenchmark("memcpy/uint16_to_int16", memcpySameBytes, 2, 2);
+    // The same conversions with one kernel variant forced, for each variant this processor runs.
+    // The prefix "block_<variant>/" keeps a filter on "block/" to the dispatched kernels.
+    for (const Variant v : {Variant::Generic, Variant::Avx2, Variant::Avx512}) {
+        if (!variantRuns(v)) continue;
+        const std::string prefix = std::string("block_") + variantName(v) + "/";
+        RegisterBenchmark((prefix + "double_to_uint8").c_str(), blockKernel<double, uint8_t>, kDouble,
+                          kUint8, v);
+        RegisterBenchmark((prefix + "uint8_to_double").c_str(), blockKernel<uint8_t, double>, kUint8,
+                          kDouble, v);
+        RegisterBenchmark((prefix + "uint8_to_uint16").c_str(), blockKernel<uint8_t, uint16_t>, kUint8,
+                          kUint16, v);
+        RegisterBenchmark((prefix + "uint16_to_int16").c_str(), blockKernel<uint16_t, int16_t>, kUint16,
+                          kInt16, v);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
